A bad number in an NTFS fixture listing is hard to track down or goes unnoticed. A record, sequence or attributes field that is not a number escapes as a standard library conversion exception instead of the promised std::runtime_error. A field with trailing characters, a minus sign or a value too large for its type can be read as some other number. Reading such a listing should fail with std::runtime_error, naming the line number, the field and its text. The error for a line with missing fields should give the line number too. Well-formed listings must read exactly as before.

ReadListing splits each line into record, sequence, attributes and path, and it throws std::runtime_error when one of those parts is missing. The numeric fields then go straight into std::stoull and std::stoul. These functions throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error. The header promises std::runtime_error for a malformed line, so a listing with a non-numeric field breaks that promise. The exception also says nothing about the path, the line or the field.

The quieter half of the problem is worse for a fixture. The conversions stop at the first character that does not fit, and nobody checks where they stopped. The results for attributes and sequence are then cast to std::uint32_t and std::uint16_t, which drops any higher bits. A damaged listing can therefore yield plausible but wrong expectations, and a test that compares the image against them would point at the scanner instead of at the listing.

Take a line whose fields are 40, 65538, 20 and a path. Today std::stoul returns 65538, the cast to std::uint16_t leaves 2, and record 40 gets sequence 2 without complaint. If the sequence is the letter x instead, std::invalid_argument comes out. With the new check both lines end in std::runtime_error. If the second one is line 12, its message reads "malformed line in", then the path, then :12: bad sequence "x". The good line 40, 2, 20 still gives record 40, sequence 2 and attributes 0x20.

I want one helper for the three conversions, because they differ only in base, target type and field name. Making numberField a template on the target type lets it take the upper limit from std::numeric_limits, so the limit cannot drift away from the type that is returned. It reads through std::stoull in every case, which is wide enough for the 64-bit record number and for both narrower fields. It also avoids depending on the width of unsigned long, which differs between platforms.

I considered std::from_chars, which reports the stopping point without exceptions. However, it rejects leading blanks and a 0x prefix, both of which the present conversions accept. The listings probably contain neither, but I have no reason to narrow what is accepted there. Keeping std::stoull and asking it how many characters it used rejects only what is really wrong. The minus sign needs its own test: std::stoull accepts "-1" and wraps it to the largest 64-bit value, which would pass the limit check for the record number.

When the conversion throws, the helper sets the used count to 0 itself, so that it does not rely on what the library leaves in that variable. The count of 0 must then be rejected separately. For an empty field, 0 equals the size of the text, so comparing the count with the size alone would let the field through as the number 0. Catching std::logic_error covers both conversion exceptions, and the single throw after it gives every bad number the same form of message.

The location is built once per line as path, colon and line number, counted from 1. The existing error for missing fields uses it as well and still ends with the whole line, so its text changes only by the added number. I convert all three fields before touching the map, in the order in which they stand on the line, so the leftmost bad field is the one reported. Gathering hard links stays as it is: each line adds its path, and the other fields keep the last line's values.

The callers are tests that pass the listing.tsv of an unpacked layout, and they need no change as long as the stored listings are well formed, which they should be. A test of the reader should pin down a sequence of x, a sequence of 65538 and attributes of 2g, each expecting std::runtime_error with the right line number and field name. The limits are worth a case too: sequence 65535 and attributes ffffffff must still be accepted, while a record of -1 must fail. A line with too few fields should show its number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,25 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// One numeric field of a listing line. Throws std::runtime_error naming the place and the field
+// unless the whole text is a number that fits T.
+template <typename T>
+T numberField(const std::string& text, const char* name, int base, const std::string& where) {
+    unsigned long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(text, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one beyond 64 bits
+    }
+    // The minus sign is looked for because stoull accepts it and wraps the value around.
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos ||
+        value > std::numeric_limits<T>::max())
+        throw std::runtime_error("malformed line in " + where + ": bad " + name + " \"" + text +
+                                 "\"");
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -89,7 +109,10 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::map<std::uint64_t, ListedRecord> out;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Where the errors below point to; lines count from 1.
+        const std::string where = path + ":" + std::to_string(++lineNumber);
         std::istringstream fields(line);
         std::string record, sequence, attributes, entryPath;
         // The path is read up to the end of the line, not to a tab, so a tab within a name stays
@@ -97,16 +120,20 @@
         if (!std::getline(fields, record, '\t') || !std::getline(fields, sequence, '\t') ||
             !std::getline(fields, attributes, '\t') || !std::getline(fields, entryPath) ||
             entryPath.empty())
-            throw std::runtime_error("malformed line in " + path + ": " + line);
+            throw std::runtime_error("malformed line in " + where + ": " + line);
+        // Attributes are hexadecimal while record and sequence are decimal: fields 40, 2 and 20
+        // give record 40, sequence 2 and attributes 0x20, which is 32.
+        const auto recordValue = numberField<std::uint64_t>(record, "record", 10, where);
+        const auto sequenceValue = numberField<std::uint16_t>(sequence, "sequence", 10, where);
+        const auto attributesValue =
+            numberField<std::uint32_t>(attributes, "attributes", 16, where);
         // Hard links appear as several lines with one record number: each adds a path, while the
         // other fields keep the last line's values.
-        ListedRecord& r = out[std::stoull(record)];
+        ListedRecord& r = out[recordValue];
         r.paths.push_back(entryPath);
         r.directory = entryPath.back() == '\\';
-        // Attributes are hexadecimal while record and sequence are decimal: fields 40, 2 and 20
-        // give record 40, sequence 2 and attributes 0x20, which is 32.
-        r.attributes = std::uint32_t(std::stoul(attributes, nullptr, 16));
-        r.sequence = std::uint16_t(std::stoul(sequence));
+        r.attributes = attributesValue;
+        r.sequence = sequenceValue;
     }
     return out;
 }
